The genetics tests check meiosis only in part. Recombination is measured only in doubled haploids, from the paternal homologue and between neighbouring markers of one group. The outbred transmission check follows only the fathers. A simulator that linked separate groups, made crossovers interfere, or mishandled the second gamete of a selfed plant or the gamete of a mother could go unnoticed. Please extend the statistical tests so that they cover free recombination between groups, independent crossovers in neighbouring intervals, both gametes of F2 plants and transmission by outbred mothers. Existing checks must stay at least as strict.

The recombination test simulates 3000 doubled haploids on two groups of 40 and 150 cM, with 9 and 4 markers. For each pair of adjacent markers it reads the paternal homologue and asks whether the parental origin changes between the two loci. The resulting proportion is compared with Haldane's function of the map distance, within four binomial standard errors. That is a sound check of the crossover rate within one interval, but it is the only property of recombination that it looks at.

The first gap is between groups. Thirteen markers give twelve adjacent pairs, and the pair made of marker 9 and marker 10 straddles the two groups. The loop skips that pair with a `continue`, although its expected value is known exactly: unlinked loci recombine half the time. If the simulator carried the current homologue over from one group to the next instead of choosing a random one, the eleven pairs that are tested would still look perfect.

The second gap is interference. The documented meiosis is a Poisson process without interference, so crossovers in neighbouring intervals must be independent. Rates of single intervals cannot show this. A process that suppressed a crossover next to another one could still be tuned to give the right rate in each interval, and the present check would accept it.

The third gap is the second gamete. A doubled haploid has one gamete that is doubled, so its paternal homologue says all there is to say. A selfed plant receives two gametes from the F1, and its maternal homologue comes from a separate meiosis. The outbred test has the same blind spot: it looks up `ind.father`, compares the child's paternal allele with the father's two homologues, and never consults `ind.mother`.

For the shared work I want two small helpers. `from_first_line` tells whether a chosen homologue of an individual carries the first line's allele at a marker, and it takes the homologue as a pointer to member so that the same code reads `paternal` or `maternal`. It compares against `pop.genotypes[0].paternal`, as the present test does through `p1`. This is valid only for the offspring of a single line cross, whose parents differ at every marker, so the comment on the helper says so.

`expected_recombination` returns 0.5 for markers of different groups and Haldane's value otherwise. The branch is necessary and not a convenience. Positions start anew in each group, so applying the distance formula to the straddling pair would use roughly 0 minus 40 cM, which gives a negative rate of about -0.61. With the branch in place, the skip in the doubled-haploid loop is no longer needed, and the twelfth pair is held to the same four standard errors as the others. At n = 3000 and r = 0.5 that tolerance is about 0.037.

The values for the linked pairs do not move. On the 40 cM group the distance is 0.05 Morgan and the expected rate stays at about 0.048; on the 150 cM group the distance is 0.5 Morgan and the rate stays at about 0.316. The failure message currently prints the distance in Morgan, which means nothing for an unlinked pair. I prefer to print the names of both markers, which identify the interval in either case.

For interference I considered testing every pair of markers instead of adjacent ones, since Haldane's function also predicts the rates over longer distances. That would add many correlated checks, and a failure would be harder to read. Counting double recombinants over three consecutive markers states the property directly: their frequency must be the product of the two interval rates.

The interval length matters for that test. With markers 5 cM apart the product is about 0.0023, or about seven double recombinants in 3000 gametes, which is too few for a normal tolerance. I therefore use a separate population of 4000 doubled haploids on two groups of 120 cM with four markers each. The markers are 40 cM apart, each interval has r of about 0.275, and the product is about 0.076, or about 303 gametes. Four standard errors are about 0.017. If neighbouring crossovers excluded each other the count would be zero, and the new check would fail clearly, whereas a test of single intervals could still pass. Triples that span two groups are left out, because they would say nothing about interference.

For selfed plants I use an F2 with the same map as the doubled-haploid test, and I count recombinants separately in the paternal and the maternal homologue. Adding the two counts together would be shorter, but an error in one gamete could then be diluted by the other. I set the number of families to 1 explicitly, because the helper compares everything with individual 0 and a second cross could have other parental alleles. The test also requires exactly 3000 selfed plants, so a change in how the pedigree labels them cannot leave the loop empty.

In the outbred test, a local lambda does the counting for one parent, and the loop calls it once for the father with the paternal homologue and once for the mother with the maternal homologue. The condition for an informative locus must be applied to each parent on its own. Suppose that at one locus the father is homozygous, the mother carries allele 0 on her paternal homologue and allele 1 on her maternal one, and the child receives 0 from her. The present loop skips this locus and records nothing. The new loop still records nothing for the father, but it adds one to both `n` and `first` for the mothers.

Fathers and mothers keep separate tallies for the same reason as the two gametes of an F2 plant: opposite biases would cancel in a common total. Each tally must exceed 1000 informative loci and lie within eight binomial standard errors of one half. The wider tolerance stays, because linked loci of one individual are not independent observations. Fathers are therefore checked as strictly as today.

These checks are statistical, so each has a small chance of failing for an unlucky seed, about 6 in 100,000 at four standard errors. The seeds are fixed, and the same design and seed give the same population, so a result cannot vary from run to run. I leave the seeds of the two existing populations alone, so the values already tested there stay as they are, and I give the two new populations seeds of their own.

The opening comment promises recombination between adjacent markers and transmission in outbred families, which would understate the coverage, so it has to name the wider scope. Nothing in the simulator itself needs to change. The tests use only true genotypes, marker positions and pedigree indices that its headers already expose, and they state properties that those headers document.

@@ -1,6 +1,7 @@
 // Simulated genomes follow Mendel and Haldane: segregation ratios of each
-// cross, recombination between adjacent markers, transmission in outbred
-// families. Tolerances are four binomial standard errors.
+// cross, recombination within and between linkage groups, crossovers without
+// interference, transmission by both parents in outbred families. Tolerances
+// are four binomial standard errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     apply_setting(d, "polygenic-loci", "1");
     for (const auto& [k, v] : settings) apply_setting(d, k, v);
     return d;
+}
+
+// True when homologue `side` of individual i carries the first line's allele at marker k. Only for
+// the offspring of a single line cross, whose parents differ at every marker.
+bool from_first_line(const Population& pop, std::size_t i, Haplotype Genotype::*side, std::size_t k)
+{
+    // marker_index maps a marker to its locus slot in the genotype arrays.
+    const auto l = static_cast<std::size_t>(pop.genome.marker_index[k]);
+    return (pop.genotypes[i].*side)[l] == pop.genotypes[0].paternal[l];
+}
+
+// Recombination rate expected between two markers, a before b on the map: Haldane's map function
+// within a group, one half between groups.
+double expected_recombination(const MarkerDef& a, const MarkerDef& b)
+{
+    if (a.chromosome != b.chromosome) return 0.5;
+    const double morgan = (b.position_cm - a.position_cm) / 100.0;
+    return 0.5 * (1.0 - std::exp(-2.0 * morgan));
 }
 
 // Counts of QTL genotype codes 0..3 among the phenotyped individuals.
@@ -47,30 +66,70 @@
     // Doubled haploids of contrasting lines show each meiosis directly.
     const Population pop = simulate(
         small_design("dh", {{"offspring", "3000"}, {"chromosomes", "40,150"}, {"markers", "9,4"}}), 21);
-    const Genotype& p1 = pop.genotypes[0];
     const auto& markers = pop.genome.markers;
     for (std::size_t k = 0; k + 1 < markers.size(); ++k) {
-        // Pairs that straddle two groups are unlinked and are not tested.
-        if (markers[k].chromosome != markers[k + 1].chromosome) continue;
-        // marker_index maps a marker to its locus slot in the genotype arrays.
-        const auto l0 = static_cast<std::size_t>(pop.genome.marker_index[k]);
-        const auto l1 = static_cast<std::size_t>(pop.genome.marker_index[k + 1]);
         double n = 0.0, recombinant = 0.0;
         for (std::size_t i = 0; i < pop.pedigree.individuals.size(); ++i) {
             if (pop.pedigree.individuals[i].second != SecondParent::DoubledHaploid) continue;
             // A doubled haploid is homozygous, so its paternal homologue alone shows which parent
             // each locus came from. A change of parent between the two loci is a recombination.
-            const bool from_p1_0 = pop.genotypes[i].paternal[l0] == p1.paternal[l0];
-            const bool from_p1_1 = pop.genotypes[i].paternal[l1] == p1.paternal[l1];
+            const bool from_p1_0 = from_first_line(pop, i, &Genotype::paternal, k);
+            const bool from_p1_1 = from_first_line(pop, i, &Genotype::paternal, k + 1);
             recombinant += from_p1_0 != from_p1_1;
             n += 1.0;
         }
-        const double morgan = (markers[k + 1].position_cm - markers[k].position_cm) / 100.0;
         // Haldane's map function. On the 40 cM group, 9 markers sit 5 cM apart: d = 0.05 gives r =
         // 0.5(1 − e^−0.1) ≈ 0.048. On the 150 cM group, 4 markers are 50 cM apart: r = 0.5(1 −
-        // e^−1) ≈ 0.316.
-        const double r = 0.5 * (1.0 - std::exp(-2.0 * morgan));
-        EXPECT_NEAR(recombinant / n, r, 4.0 * binomial_se(r, n)) << markers[k].name << " d=" << morgan;
+        // e^−1) ≈ 0.316. The pair that straddles the two groups is unlinked: r = 0.5.
+        const double r = expected_recombination(markers[k], markers[k + 1]);
+        EXPECT_NEAR(recombinant / n, r, 4.0 * binomial_se(r, n)) << markers[k].name << " to " << markers[k + 1].name;
+    }
+}
+
+TEST(SimGeneticsStat, CrossoversInNeighbouringIntervalsAreIndependent)
+{
+    // Without interference a gamete recombines in both of two neighbouring intervals as often as
+    // the product of their rates. Markers 40 cM apart give r ≈ 0.275 and r² ≈ 0.076.
+    const Population pop = simulate(
+        small_design("dh", {{"offspring", "4000"}, {"chromosomes", "120,120"}, {"markers", "4,4"}}), 22);
+    const auto& markers = pop.genome.markers;
+    for (std::size_t k = 0; k + 2 < markers.size(); ++k) {
+        if (markers[k].chromosome != markers[k + 2].chromosome) continue;
+        double n = 0.0, both = 0.0;
+        for (std::size_t i = 0; i < pop.pedigree.individuals.size(); ++i) {
+            if (pop.pedigree.individuals[i].second != SecondParent::DoubledHaploid) continue;
+            const bool middle = from_first_line(pop, i, &Genotype::paternal, k + 1);
+            both += from_first_line(pop, i, &Genotype::paternal, k) != middle &&
+                    from_first_line(pop, i, &Genotype::paternal, k + 2) != middle;
+            n += 1.0;
+        }
+        ASSERT_GT(n, 1000.0);
+        const double p = expected_recombination(markers[k], markers[k + 1]) *
+                         expected_recombination(markers[k + 1], markers[k + 2]);
+        EXPECT_NEAR(both / n, p, 4.0 * binomial_se(p, n)) << "around " << markers[k + 1].name;
+    }
+}
+
+TEST(SimGeneticsStat, BothGametesOfAnF2PlantRecombineAtTheMapRate)
+{
+    // A selfed plant holds two separate gametes of the F1, one in each homologue.
+    const Population pop = simulate(
+        small_design("f2-tiny",
+                     {{"families", "1"}, {"offspring", "3000"}, {"chromosomes", "40,150"}, {"markers", "9,4"}}), 23);
+    const auto& markers = pop.genome.markers;
+    for (std::size_t k = 0; k + 1 < markers.size(); ++k) {
+        const double r = expected_recombination(markers[k], markers[k + 1]);
+        for (const auto side : {&Genotype::paternal, &Genotype::maternal}) {
+            double n = 0.0, recombinant = 0.0;
+            for (std::size_t i = 0; i < pop.pedigree.individuals.size(); ++i) {
+                if (pop.pedigree.individuals[i].second != SecondParent::Selfed) continue;
+                recombinant += from_first_line(pop, i, side, k) != from_first_line(pop, i, side, k + 1);
+                n += 1.0;
+            }
+            ASSERT_EQ(n, 3000.0);
+            EXPECT_NEAR(recombinant / n, r, 4.0 * binomial_se(r, n))
+                << markers[k].name << (side == &Genotype::paternal ? " paternal" : " maternal");
+        }
     }
 }
 
@@ -162,25 +221,34 @@
     Design d = small_design("fruit-tree", {{"founders", "40"}, {"families", "40"}, {"offspring", "30"},
                                            {"generations", "2"}, {"shuffle", "0"}});
     const Population pop = simulate(d, 31);
-    double n = 0.0, first = 0.0;
+    // Informative loci, and those where the parent passed on its own paternal homologue.
+    struct Tally {
+        double n = 0.0, first = 0.0;
+    } fathers, mothers;
+    const auto tally = [&pop](Tally& t, int parent, const Haplotype& received, std::size_t l) {
+        const Genotype& from = pop.genotypes[static_cast<std::size_t>(parent)];
+        // Only loci where the parent is heterozygous show which homologue was passed on.
+        if (from.paternal[l] == from.maternal[l]) return;
+        t.first += received[l] == from.paternal[l];
+        t.n += 1.0;
+    };
     for (std::size_t i = 0; i < pop.pedigree.individuals.size(); ++i) {
         const Individual& ind = pop.pedigree.individuals[i];
         if (ind.is_founder()) continue;
         // Only every fifth marker is used, to keep the loop short.
         for (std::size_t k = 0; k < pop.genome.markers.size(); k += 5) {
             const auto l = static_cast<std::size_t>(pop.genome.marker_index[k]);
-            const Genotype& dad = pop.genotypes[static_cast<std::size_t>(ind.father)];
-            // Only loci where the father is heterozygous show which of his homologues was passed
-            // on.
-            if (dad.paternal[l] == dad.maternal[l]) continue;
-            first += pop.genotypes[i].paternal[l] == dad.paternal[l];
-            n += 1.0;
-        }
-    }
-    // Requires enough informative loci for the tolerance to be meaningful.
-    ASSERT_GT(n, 1000.0);
-    // Loci of one individual are linked, so allow twice the binomial error.
-    EXPECT_NEAR(first / n, 0.5, 8.0 * binomial_se(0.5, n));
+            tally(fathers, ind.father, pop.genotypes[i].paternal, l);
+            tally(mothers, ind.mother, pop.genotypes[i].maternal, l);
+        }
+    }
+    for (const Tally* t : {&fathers, &mothers}) {
+        const char* parents = t == &fathers ? "fathers" : "mothers";
+        // Requires enough informative loci for the tolerance to be meaningful.
+        ASSERT_GT(t->n, 1000.0) << parents;
+        // Loci of one individual are linked, so allow twice the binomial error.
+        EXPECT_NEAR(t->first / t->n, 0.5, 8.0 * binomial_se(0.5, t->n)) << parents;
+    }
 }
 
 TEST(SimGeneticsStat, ScoredMarkersOfAnF2SegregateOneTwoOne)
